When the AR frame tests fail during set-up, they say little about why. If plane recognition falls short, only a count is reported. A refused session in the not-tracking test surfaces as a null dereference. Both failures should state their cause, so that they can be diagnosed from the test output.

The shared set-up gives the phone one look for each plane and then asserts that `session->allPlanes()` holds 4 entries. If the ceiling is not recognised, the failure shows 3 against 4 and nothing else, so the reader cannot tell which look went wrong. The not-tracking test has a worse gap. It takes `.session` straight out of `ArSession::create()` and discards the status. The session is set exactly when that status is `Success`, so a refusal leaves a null pointer. `runFrames` skips a null session, but `hitCentre` reads the frame through it, which probably crashes the test binary before anything useful is printed.

For the planes, I keep the count check as it is and attach the recognised ids to it, together with the id of each expected plane. Comparing the id list with a fixed vector is tempting, but `allPlanes()` is in the order of recognition, and one look may bring several planes into view. Such a comparison would either demand an order that this set-up does not promise or need a sort. With ids 1, 2 and 3 recognised, the output today is only the sizes 3 and 4. With the new message it also shows `{ 1, 2, 3 }` and says that the ceiling is 4, so the missing plane is obvious. The names go with the constants, so the text stays right if the planes are renumbered.

For the hand-made session, I hold the whole creation result, assert `ArStatus::Success` and print `ArStatusName` of the status, as the fixture's `startSession` already does. The assertion has to be fatal, because the next steps need a session. If creation gives `Fatal`, the present lines go on with a null `session`, while the new ones end the test there with the status name. I can't use `startSession` instead, since it also resumes the session and this test needs one that was never resumed.

When set-up works, both places behave as before: four planes pass the count, and the created session is moved into the fixture ahead of the same frame and the same empty hit test. A fatal assertion inside the helper only returns from the helper, so a test may still report further misses after it. That makes it more important that the first message names the cause.

@@ -64,7 +64,14 @@
             aim({0, 1.5f, -0.3f}, look);
             runFrames(1);
         }
-        ASSERT_EQ(session->allPlanes().size(), 4u);
+        // The count alone does not tell which look failed, so a failure lists the recognised ids
+        // too. They come in the order of recognition, which may differ from that of the looks.
+        std::vector<int> recognised;
+        for (const ArPlane* plane : session->allPlanes()) recognised.push_back(plane->id());
+        ASSERT_EQ(session->allPlanes().size(), 4u)
+            << "recognised plane ids: " << ::testing::PrintToString(recognised)
+            << "; expected floor " << kFloor << ", shelf " << kShelf << ", wall " << kWall
+            << ", ceiling " << kCeiling;
         aim(position, target);
         // The frame still holds the pose of the last look until an update runs, so hit tests need
         // this one.
@@ -205,7 +212,11 @@
     // to be set too.
     setDevice("permission.camera", "granted");
     aim({0, 1.5f, 0}, {0, 0, 0.01f});
-    session = ArSession::create().session;
+    ArSessionCreation made = ArSession::create();
+    // Without a session hitCentre would read through a null pointer, so a refusal ends the test
+    // here with its status.
+    ASSERT_EQ(made.status, ArStatus::Success) << ArStatusName(made.status);
+    session = std::move(made.session);
     runFrames(1);
     EXPECT_TRUE(hitCentre().empty());  // created, never resumed
     session.reset();
